The scenario tests exercise scripts through the runner, which takes a file from start to end. `Script`, which runs one statement at a time on a machine the caller supplies, has no tests of its own here. A change to its stepping could go unnoticed.

Please cover it directly: what it says about its statements, the line it blames for an unknown statement, single and repeated statements, reuse on a fresh machine, an impossible action, and work that is due now or later. The existing checks of error lines and messages should stay, without another copy of their boilerplate.

The comment at the top of the tests describes a lexer, a parser and a runner, and it says that an impossible action stops the file where it stands. That is the whole-file view. The program also has `Script`, which holds a checked text and offers `size`, `statement`, `isExpectation` and `run(index, machine)`. With that interface the caller decides which statement comes next and on which `Machine` it runs.

That interface makes promises that a report of `ok` lines cannot express well. A runner goes through a file in order on a fresh machine, so it never asks for the same statement twice or carries on after a `ScenarioError`. A caller that steps through a script can do both, so I want tests that call `Script` and look at the returned `Outcome` directly.

The first group of checks concerns what a script knows before anything runs. I use a text with a heading, then `folder ~/A   # make it`, then an expectation, then `settle`. The heading is not a statement, so `size()` has to be 3, and the expectation at index 1 has to report line 3. The text of statement 0 is `folder ~/A`, without its comment, and only index 1 answers true from `isExpectation`.

The same test covers refusal at construction. For `settle` followed by `frobnicate 1`, constructing the `Script` has to throw a `ScenarioError` with line 2 and a message containing `unknown statement "frobnicate"`. One case is enough here, because this check is about the constructor being the place where the error appears, and not about listing every wrong argument.

Checking that error needs the pattern that the lexer and parser tests already spell out by hand: a `try`, the call, an `ADD_FAILURE` in case nothing was thrown, and the expectations inside the `catch`. Two further hand-written copies would bury the interesting lines. I therefore put the pattern into one helper, `errorOf`, which runs an action and returns the `ScenarioError` it threw. The expectations can then stand in the test body as ordinary lines.

I prefer returning the error to passing the expected line and reason into the helper. Not every test wants the same assertions: the lexer loop compares both the line and the message, while the test of an impossible action has reason to look at the message alone. A returned error lets each test state what it relies on, and a failure is reported at the line of the test that made the comparison.

If the action throws nothing, `errorOf` records the failure `no error` and returns a `ScenarioError` with line 0. Take the lexer input `type "open`, lexed as line 7. When it throws as it should, both forms compare the same 7 and look for the same `not closed`. If it stopped throwing, the present form would record `no error` and skip the other two expectations, whereas the new form records `no error` and then also reports 0 against 7 and a missing reason. The test fails in both forms, so no check becomes weaker.

A small language detail matters in the lexer loop. `line` there is a structured binding, and capturing one in a lambda directly is something compilers have been slow to support. An init capture, `[text = line]`, avoids the question and copies only a pointer. In the parser test I also stream `error.what()` into the message comparison, as the lexer test does already, so a mismatch shows the actual text.

The stepping test starts with `expect frontmost com.apple.finder` at index 0, followed by an application, its window at 100,100 with size 400 by 300, and a click at 150,150, which lies inside that window. On a new machine index 0 has to pass. The three acting statements each have to return `done`. Running index 0 again on the same machine then has to fail with the detail `com.example.editor is frontmost`. This shows that the outcome comes from the machine as it stands at that moment, and that a step can run more than once.

After that machine is gone, the same `Script` runs index 0 on another `Machine` and has to pass again. That pins down that nothing from the first machine sticks to the script. I let the two machines live one after the other in separate scopes, because whether two simulated runtimes may coexist in one thread is a different question, and this test should not depend on the answer.

An impossible action gets its own test. `unmount /Volumes/Nothing` reads correctly, so the script can be built, but running it has to throw with `nothing is mounted at /Volumes/Nothing`. Running the next statement on the same machine must still work, and Finder must still be frontmost. I leave the line number of this error unchecked: `Script::run` is declared to throw a `ScenarioError` in this case, but its description does not say which line the error carries, so a test should not invent that promise.

The remaining promise is about time. `Script::run` is documented to run one statement and then whatever became runnable without time passing. The probe `later SECONDS` fits this well, since it logs `late` after the given delay. After `later 0` the captured messages of the category `late` have to hold exactly one entry as soon as `run` returns. After `later 5` there must still be exactly one, because stepping must not move the clock.

The same test then steps `expect log "late"` three times. The first run passes and puts `logCursor` at 1. The second fails with `no line matches among the 0 after the log cursor`, since the only line lies before the cursor. I then advance the machine's runtime by 6 seconds, and the third run passes on the delayed line. I choose 6 and not 5 so that the test does not hinge on how a task due exactly at the end of the interval is treated.

There is one lifetime to respect. A `Script` keeps pointers to the statement kinds of its table, so a table with probes must outlive the script. The test holds the table in a local variable declared before the script, and a comment says why. Passing `tableWithProbes()` as a temporary into the constructor would leave those pointers dangling once the declaration ends. The scripts without probes use the standard table by default and do not have this concern.

Finally, the comment at the top has to mention that a script can be run one statement at a time, because otherwise it describes only part of what is tested. Its remark that the log and timing tests extend the table stays true, as the new test with probes is a timing test too. No production code is involved, and the new tests need no further headers, since `Script` is declared with the runner and `Machine` is already used here.

@@ -3,8 +3,9 @@
  * into typed tokens, the parser numbers statements and attaches multi-line texts, and the runner
  * looks statements up in a table, prepares a step from each and carries the steps out on a
  * simulated machine. Mistakes in wording or arguments are found before any step runs, whereas an
- * action that proves impossible stops the file where it stands. The table can be extended, and the
- * log and timing tests use that to add probe statements.
+ * action that proves impossible stops the file where it stands. A script can also be run one
+ * statement at a time, on a machine the caller chooses. The table can be extended, and the log and
+ * timing tests use that to add probe statements.
  */
 #include <sstream>
 #include <string>
@@ -24,6 +25,19 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// Runs the action and returns the error it threw, for the test to look at. An action that throws
+// nothing fails the test.
+template <class Action> ScenarioError errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const ScenarioError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return ScenarioError(0, "no error");
+}
 
 // The expected text is what remains after processing: without the quotes, the json: prefix or the
 // slashes around a regular expression.
@@ -89,15 +103,11 @@
     };
     for (const auto& [line, reason] : cases) {
         SCOPED_TRACE(line);
-        try {
-            // The 7 is an arbitrary line number, used to check that the error carries the number
-            // passed in.
-            lexLine(line, 7);
-            ADD_FAILURE() << "no error";
-        } catch (const ScenarioError& error) {
-            EXPECT_EQ(error.line(), 7);
-            EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
-        }
+        // The 7 is an arbitrary line number, used to check that the error carries the number passed
+        // in.
+        const auto error = errorOf([text = line] { lexLine(text, 7); });
+        EXPECT_EQ(error.line(), 7);
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
     }
 }
 
@@ -127,15 +137,27 @@
     // A statement without a multi-line text has no body at all, which differs from an empty one.
     EXPECT_FALSE(statements[2].body);
 
-    try {
-        parseScript("settle\nwrite /x <<EOF\nnever ended\n");
-        ADD_FAILURE() << "no error";
-    } catch (const ScenarioError& error) {
-        // The error names the line where the text was opened, not the end of the script where the
-        // marker turned out to be missing.
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_NE(std::string(error.what()).find("\"EOF\""), std::string::npos);
-    }
+    const auto error = errorOf([] { parseScript("settle\nwrite /x <<EOF\nnever ended\n"); });
+    // The error names the line where the text was opened, not the end of the script where the
+    // marker turned out to be missing.
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_NE(std::string(error.what()).find("\"EOF\""), std::string::npos) << error.what();
+}
+
+TEST(ScenarioScriptTest, KnowsItsStatementsAndRefusesAnUnknownOneWhenMade)
+{
+    const Script script("# heading\nfolder ~/A   # make it\nexpect frontmost com.apple.finder\nsettle\n");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script.statement(0).text, "folder ~/A");
+    EXPECT_EQ(script.statement(1).line, 3);
+    EXPECT_FALSE(script.isExpectation(0));
+    EXPECT_TRUE(script.isExpectation(1));
+    EXPECT_FALSE(script.isExpectation(2));
+
+    // No machine is involved: the text is already refused while the script is made.
+    const auto error = errorOf([] { const Script unknown("settle\nfrobnicate 1\n"); });
+    EXPECT_EQ(error.line(), 2);
+    EXPECT_NE(std::string(error.what()).find("unknown statement \"frobnicate\""), std::string::npos) << error.what();
 }
 
 // What one script left behind: whether it ran to its end, the report, the error messages and the
@@ -258,6 +280,37 @@
     EXPECT_EQ(errors.str(), "");
     // The second file has no failures, but the status stays at the worst seen.
     EXPECT_EQ(runner.exitStatus(), 1);
+}
+
+TEST(ScenarioScriptTest, RunsStatementsSinglyAndRepeatedlyOnTheMachineItIsGiven)
+{
+    const Script script("expect frontmost com.apple.finder\n"
+                        "app com.example.editor\n"
+                        "window doc of com.example.editor at 100,100,400,300\n"
+                        "click 150,150\n");
+    {
+        Machine machine;
+        EXPECT_EQ(script.run(0, machine).kind, Outcome::Kind::passed);
+        for (std::size_t index = 1; index < script.size(); ++index)
+            EXPECT_EQ(script.run(index, machine).kind, Outcome::Kind::done);
+        // The same statement again, now that the click has brought the editor to the front.
+        const auto outcome = script.run(0, machine);
+        EXPECT_EQ(outcome.kind, Outcome::Kind::failed);
+        EXPECT_EQ(outcome.detail, "com.example.editor is frontmost");
+    }
+    // The script keeps nothing of the first machine.
+    Machine fresh;
+    EXPECT_EQ(script.run(0, fresh).kind, Outcome::Kind::passed);
+}
+
+TEST(ScenarioScriptTest, AnImpossibleStatementThrowsAndTheMachineStaysUsable)
+{
+    const Script script("unmount /Volumes/Nothing\nexpect frontmost com.apple.finder\n");
+    Machine machine;
+    const auto error = errorOf([&] { script.run(0, machine); });
+    EXPECT_NE(std::string(error.what()).find("nothing is mounted at /Volumes/Nothing"), std::string::npos)
+        << error.what();
+    EXPECT_EQ(script.run(1, machine).kind, Outcome::Kind::passed);
 }
 
 TEST(ScenarioRunnerTest, PathsExpandTheHomeOfTheChosenUserAndValuesCompareAsWritten)
@@ -376,6 +429,25 @@
     EXPECT_NE(outcome.errors.find("t.scn:8: work was still pending after 60 s"), std::string::npos) << outcome.errors;
 }
 
+TEST(ScenarioScriptTest, AStatementRunsWhatIsDueNowButDoesNotMoveTime)
+{
+    // The script points into the table, so the table has to outlive it.
+    const auto table = tableWithProbes();
+    const Script script("later 0\nlater 5\nexpect log \"late\"\n", table);
+    Machine machine;
+    script.run(0, machine);
+    EXPECT_EQ(machine.logLines().messages("late").size(), 1u);
+    script.run(1, machine);
+    EXPECT_EQ(machine.logLines().messages("late").size(), 1u);
+
+    EXPECT_EQ(script.run(2, machine).kind, Outcome::Kind::passed);
+    EXPECT_EQ(machine.logCursor, 1u);
+    // The one line lies before the cursor now, and the second is not due yet.
+    EXPECT_EQ(script.run(2, machine).detail, "no line matches among the 0 after the log cursor");
+    machine.runtime().advance(seconds(6));
+    EXPECT_EQ(script.run(2, machine).kind, Outcome::Kind::passed);
+}
+
 TEST(ScenarioMachineTest, TheFirstScreenAScenarioAddsReplacesTheDefaultOne)
 {
     Machine machine;
